When the bureau name check refuses a name, its log line gives only the byte where the name goes wrong. The check itself steps through the name by characters, and on a double-byte code page a character can take two bytes, so the engineer reading the log must convert the number by hand to find the fault in the name as typed. For names holding two-byte characters, the refusal line should also give the place in characters, and the acceptance line the length in characters. Lines for other names, the letters-and-digits check's lines and all result codes stay as they are.

Both name checks report a refusal through Refused, which writes one failure line: the offset of the offending byte, the length of the name from std::strlen, and what was wanted there. The offset is at - name, so it is a byte count starting at 0. The line deliberately holds neither the name nor the byte, because the installer may check a password's characters.

For a bureau name, that byte offset is not always the number the reader needs. CheckBureauName receives lead_bytes and steps over a non-ASCII character whole, so it already treats the name as a sequence of characters. The result of that stepping is lost when the refusal is reported, because Refused gets only two pointers and has no means of telling how many characters lie between them. The acceptance line has the same limitation, since it gives only the std::strlen of the name.

Take a name checked with the lead bytes of code page 936, made of the bytes B1 B1 BE A9, then a blank, then the digit 1. The first two pairs are two-byte characters, and the blank is refused. The line today reads "check: byte 4 of 6: not a letter, digit, '_' or '-'". Someone looking at the name on a screen sees four characters, and counting to place 4 from 0 runs past the end of the name. I want the line to read "check: byte 4 of 6 (character 2 of 4): not a letter, digit, '_' or '-'", which leads straight to the blank.

I keep the byte numbers and put the character numbers after them instead of replacing them. The byte offset is still the right number for anyone who inspects the raw value, and wording that already exists stays recognisable. Both places count from 0, because a line that mixed two conventions would be harder to read than the present one. If the accepted name is the same six bytes with an underscore in place of the blank, the step line becomes "check: 6 bytes (4 characters): a bureau name".

The addition appears only if the name has fewer characters than bytes. When every character is one byte long, both places are the same number, and a second copy would be noise. It also means that a plain ASCII name, or any name checked with an empty LeadBytes, produces exactly the text it produces now. This is the safer choice for whoever searches logs for those lines, and for any test that probably compares them.

The count has to agree with the steps of the check, otherwise it could jump over the refused byte. I therefore ask CharLength only about bytes from 0x80 up and count each ASCII byte as one character, whatever ranges the LeadBytes object was given. CharLength also treats a lead byte right before the terminating NUL as one character, so counting to the end of the name cannot step past the NUL. A name whose only non-ASCII byte is such a dangling lead byte has as many characters as bytes, and its line stays as it is.

An alternative is to keep a running character counter in the loop of CheckBureauName and pass it along. I decide against it because the counter would run on every check, even with the log off, and the total would still need a second walk over the rest of the name. Counting inside the lambda given to log::Tell costs nothing unless the log is on. It also keeps the string building under the guard that drops a line when memory runs out, so no result code can depend on it.

IsLetterfigureString shares Refused, so its call has to change too, but its output should not. It has no code page to consult, and it refuses any byte that is not an ASCII letter or digit, so every byte before the refused one is a character by itself. Passing an empty LeadBytes makes the two counts equal, and the line stays as it is. This matters for the password case as well: that line must not start to hint at what kind of characters the text holds. I extend the comment on Refused to say so.

The refusal of the first byte needs the same treatment. With the 936 lead bytes, the digit 1 followed by B1 B1 gives "check: byte 0 of 3: not a letter to begin with" today and will give "check: byte 0 of 3 (character 0 of 2): not a letter to begin with". The empty name has zero bytes and zero characters, so its line does not change.

A test should set a log handler and pin the two refusal texts and the acceptance text above. It should also repeat the six-byte name with the blank under an empty LeadBytes: there the line has to keep its present wording, with no character numbers. A refusal from IsLetterfigureString on a text with non-ASCII bytes is worth pinning too, because it guards the password case. If the log documentation quotes these lines, its wording still has to be checked.

@@ -36,13 +36,44 @@
     });
 }
 
+// The characters in the bytes from `from` up to `to`, stepped through as
+// CheckBureauName does: an ASCII byte is always a character of its own.
+std::size_t CountCharacters(const char* from, const char* to, const LeadBytes& lead_bytes) {
+    std::size_t count = 0;
+    for (const char* p = from; p < to; ++count)
+        p += static_cast<unsigned char>(*p) < 0x80 ? std::size_t{1} : lead_bytes.CharLength(p);
+    return count;
+}
+
+// " (character 2 of 4)": the place of `at` in the name as its reader counts it,
+// from 0 as the bytes are. Empty when each character is one byte: the places
+// are then the same.
+std::string CharacterPlace(const char* name, const char* at, const LeadBytes& lead_bytes) {
+    const std::size_t length = std::strlen(name);
+    const std::size_t characters = CountCharacters(name, name + length, lead_bytes);
+    if (characters == length) return {};
+    return " (character " + std::to_string(CountCharacters(name, at, lead_bytes)) + " of " +
+           std::to_string(characters) + ")";
+}
+
+// " (4 characters)": the name's length likewise; empty in the same case.
+std::string CharacterTotal(const char* name, const LeadBytes& lead_bytes) {
+    const std::size_t length = std::strlen(name);
+    const std::size_t characters = CountCharacters(name, name + length, lead_bytes);
+    if (characters == length) return {};
+    return " (" + std::to_string(characters) + " characters)";
+}
+
 // Why a name was refused: where the byte stands, not the name or the byte
-// (the installer may check a password's characters).
+// (the installer may check a password's characters). With lead bytes, the
+// place in characters too; a check that may see a password gives none.
 ResultCode Refused(const char* function, ResultCode code, const unsigned char* name, const unsigned char* at,
-                   const char* wanted) {
+                   const LeadBytes& lead_bytes, const char* wanted) {
     log::Tell([&] {
-        log::Failure(function, "check: byte " + std::to_string(at - name) + " of " +
-                                   std::to_string(std::strlen(reinterpret_cast<const char*>(name))) + ": not " + wanted);
+        const auto* text = reinterpret_cast<const char*>(name);
+        const auto place = static_cast<std::size_t>(at - name);
+        log::Failure(function, "check: byte " + std::to_string(place) + " of " + std::to_string(std::strlen(text)) +
+                                   CharacterPlace(text, text + place, lead_bytes) + ": not " + wanted);
     });
     return code;
 }
@@ -75,7 +106,7 @@
     const auto* name = reinterpret_cast<const unsigned char*>(text);
     for (const unsigned char* p = name; *p; ++p)
         if (!IsAsciiLetter(*p) && !IsAsciiDigit(*p))
-            return Refused(kFunction, ERR_NOT_LETTERFIGURE, name, p, "an ASCII letter or digit");
+            return Refused(kFunction, ERR_NOT_LETTERFIGURE, name, p, LeadBytes{}, "an ASCII letter or digit");
     log::Tell([&] { log::Step(kFunction, "check: " + std::to_string(std::strlen(text)) + " bytes: letters and digits"); });
     return 0;
 }
@@ -85,7 +116,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(name);
     const auto first = bytes[0];
     if (first < 0x80 && !IsAsciiLetter(first))  // the empty name too
-        return Refused(kFunction, ERR_BAD_BUREAU_NAME, bytes, bytes, "a letter to begin with");
+        return Refused(kFunction, ERR_BAD_BUREAU_NAME, bytes, bytes, lead_bytes, "a letter to begin with");
     for (const char* p = name; *p;) {
         const auto c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {  // non-ASCII: stepped over whole, its second byte unseen
@@ -94,10 +125,13 @@
         }
         if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_' && c != '-')
             return Refused(kFunction, ERR_BAD_BUREAU_NAME, bytes, reinterpret_cast<const unsigned char*>(p),
-                           "a letter, digit, '_' or '-'");
+                           lead_bytes, "a letter, digit, '_' or '-'");
         ++p;
     }
-    log::Tell([&] { log::Step(kFunction, "check: " + std::to_string(std::strlen(name)) + " bytes: a bureau name"); });
+    log::Tell([&] {
+        log::Step(kFunction, "check: " + std::to_string(std::strlen(name)) + " bytes" +
+                                 CharacterTotal(name, lead_bytes) + ": a bureau name");
+    });
     return 0;
 }
 
